The view state tests leave two promises of the engine unchecked. A host keeps a view as text and gives it back after loading the same data again, but the round trips here only return a view to the page it was read from. The refusal tests start from a view that loading has just produced, so an engine that answers a bad text by resetting the view would still pass. Cover giving back lines and surface views after other data have been shown, and show for each malformed text that a changed view stays exactly as it was.

The contract of VelUtilViewSetState has two halves. It shows a view that VelUtilViewState told of the same data, and for any other text it answers 0 and changes nothing. The tests touch both halves, but each one only in its easiest situation. I want to put both into the situation in which a host really depends on them.

The first half is checked by reading two states from one loaded page and setting them in turn. For lines these are linear and zoomed, and for a surface they are turned and map. Each comes back with equal text, and for lines the scale of axis 0 is checked too. No load happens between reading a text and setting it. The text could therefore depend on something that the page remembers, and these checks would not notice.

A host that keeps views does not work that way. It stores the text, shows something else, and later loads the same data and hands the text over. Loading gives linear axes, so the scale must come from the text alone. For a surface the same is true of the direction. That is the case I add, and I let other data pass through the page in between, because this is the strongest form of it.

The second half has a subtler weakness. In IsRefusedWhereItIsNone the reference text lines is read directly after load(tableFile()), and surface is read directly after load(hillFile()). Both are the view that loading gives. A refusal that quietly falls back to that view changes nothing that the comparison can see, although a person who had zoomed in would lose their place.

Take the text "lines 0 1 0 1 0", which is one field short. Under the present lines the call must answer 0 with a message containing "no view", and the final state() must equal the text read after loading. An engine that refuses and also resets the view passes. Once the view is zoomed by 3 about 130, 80 beforehand, the same engine fails, because the state after the refusal is the loaded one and no longer the zoomed one.

The timing of the comparison matters as well. At present the state is compared once after the whole loop and the null pointer, so a failure does not say which text moved the view. I compare after every text instead. The helper refusalOf reads the state, expects the refusal through errorOf, compares the state again and hands the message back. It takes the message before it reads the state again, because the last error is only valid until the next engine call.

The matching helper for the good case is expectComesBack. It sets a kept text, expects 1, and expects state() to equal that text. The two existing round trips consist of exactly this pair of checks, so I express them through the helper, and the new test uses it as well. Both expectations stay, and a refusal now also prints the engine's reason. The checks of VelUtilAxisIsLogarithmic remain next to the calls, since they only concern lines.

I consider enlarging the existing round trips by a reload and decide against it. Their subject is switching between two views of one page, and a reload in the middle would hide which step broke. A separate test, ComesBackWhenTheSameDataAreLoadedAgain, keeps the two questions apart. VelUtilDataReload is not the right tool here either, because it preserves the view by itself, and the text would then have nothing left to prove.

For an example with values, the new test makes axis 0 logarithmic, zooms by 3 and keeps the text. After the hill and then the table again have been loaded, VelUtilAxisIsLogarithmic(0) must be 0, which shows that the page has really forgotten the old scale. Giving the text back must then yield equal text and a logarithmic axis. For the surface, the state after the second load must differ from the kept one before it is given back, so the check cannot pass by accident.

Zooming takes positions in pixels of the drawing area, so the refusal test has to show the area first, which it does not do today. I do that after the checks on the empty page, so that those still run without any data. After a load that is followed by a zoom or a turn I also call VelUtilWorkFinish, in the same way as the other tests do. I compare each changed view with the loaded one, because otherwise a zoom or turn without effect would silently bring the old weakness back.

The messages need some care. For lines data the tests already require "no view" in the reason, and I keep that. For the surface they only require the answer 0. I do not demand the same wording there, because that would be a guess about the engine. The header does promise that a failure says what was wrong, so I expect a reason that is not empty. The null pointer keeps its direct check, since refusalOf prints the text when it fails and is meant for real strings.

All of this stays within what the header promises, so the engine should need no change. If one of the new checks failed, that would point to a real defect for a host and not to an expectation that is too strict. I leave numeric fields of the state text alone beyond the malformed examples that are already there, because the text is meant to be kept and not to be interpreted. The comment above the fixture has to name the two helpers, and the comments at the two loops have to say that the view is a changed one.

@@ -9,8 +9,9 @@
 namespace velmora::test {
 namespace {
 
-// Round trips view states: state copies the engine's text, and errorOf expects a refused call and
-// returns its message.
+// Round trips view states: state copies the engine's text, expectComesBack gives a kept one back,
+// and errorOf expects a refused call and returns its message. refusalOf does that for a state, and
+// expects the view to stay as it was.
 class ViewState : public EngineFixture {
 protected:
     static std::string state() { return VelUtilViewState(); }
@@ -18,6 +19,18 @@
     {
         EXPECT_EQ(result, 0);
         return VelUtilLastErrorMessage();
+    }
+    static void expectComesBack(const std::string& kept)
+    {
+        EXPECT_EQ(VelUtilViewSetState(kept.c_str()), 1) << VelUtilLastErrorMessage();
+        EXPECT_EQ(state(), kept);
+    }
+    static std::string refusalOf(const char* text)
+    {
+        const std::string before = state();
+        const std::string reason = errorOf(VelUtilViewSetState(text));
+        EXPECT_EQ(state(), before) << "after the refused state '" << text << "'";
+        return reason;
     }
 
     FakeArea area{300, 220};
@@ -35,11 +48,9 @@
     VelUtilViewZoom(3, 130, 80);
     const std::string zoomed = state();
     EXPECT_NE(linear, zoomed);
-    EXPECT_EQ(VelUtilViewSetState(linear.c_str()), 1);
-    EXPECT_EQ(state(), linear);
+    expectComesBack(linear);
     EXPECT_EQ(VelUtilAxisIsLogarithmic(0), 0);
-    EXPECT_EQ(VelUtilViewSetState(zoomed.c_str()), 1);
-    EXPECT_EQ(state(), zoomed);
+    expectComesBack(zoomed);
     EXPECT_EQ(VelUtilAxisIsLogarithmic(0), 1);
 }
 
@@ -55,10 +66,31 @@
     ASSERT_EQ(VelUtilViewFrom(0), 1);
     const std::string map = state();
     EXPECT_NE(turned, map);
-    EXPECT_EQ(VelUtilViewSetState(turned.c_str()), 1);
-    EXPECT_EQ(state(), turned);
-    EXPECT_EQ(VelUtilViewSetState(map.c_str()), 1);
-    EXPECT_EQ(state(), map);
+    expectComesBack(turned);
+    expectComesBack(map);
+}
+
+TEST_F(ViewState, ComesBackWhenTheSameDataAreLoadedAgain)
+{
+    // A host keeps the texts while the page shows other data. Loading forgets the view and the
+    // scales of the axes, so what comes back can only come from the text.
+    load(tableFile());
+    show(area);
+    VelUtilWorkFinish();
+    ASSERT_EQ(VelUtilAxisSetLogarithmic(0, 1), 1) << VelUtilLastErrorMessage();
+    VelUtilViewZoom(3, 130, 80);
+    const std::string lines = state();
+    load(hillFile());
+    VelUtilWorkFinish();
+    VelUtilViewRotate(33.3, -7.1);
+    const std::string surface = state();
+    load(tableFile());
+    EXPECT_EQ(VelUtilAxisIsLogarithmic(0), 0);
+    expectComesBack(lines);
+    EXPECT_EQ(VelUtilAxisIsLogarithmic(0), 1);
+    load(hillFile());
+    EXPECT_NE(state(), surface);
+    expectComesBack(surface);
 }
 
 TEST_F(ViewState, IsRefusedWhereItIsNone)
@@ -67,23 +99,33 @@
     EXPECT_EQ(state(), "");
     EXPECT_NE(errorOf(VelUtilViewSetState("")).find("no view"), std::string::npos);
     load(tableFile());
+    show(area);
+    VelUtilWorkFinish();
+    // The view is zoomed first: a refusal that went back to the view as loaded would not show there.
+    const std::string loadedLines = state();
+    VelUtilViewZoom(3, 130, 80);
     const std::string lines = state();
+    EXPECT_NE(lines, loadedLines);
     // Each malformed lines state, and a surface state on lines data, is refused with "no view"; a
-    // null pointer fails too, and the view stays as loaded.
+    // null pointer fails too, and the view stays as it was zoomed.
     for (const char* const text :
          {"", "lines", "lines 0 1 0 1 0", "lines 0 1 0 1 0 0 0", "lines 1 0 0 1 0 0", "lines 0 nan 0 1 0 0",
           "lines 0 inf 0 1 0 0", "lines 0 1 0 1 0 x", "lines0 1 0 1 0 0", "surface 28 33 1 0 0 0"})
-        EXPECT_NE(errorOf(VelUtilViewSetState(text)).find("no view"), std::string::npos) << text;
+        EXPECT_NE(refusalOf(text).find("no view"), std::string::npos) << text;
     EXPECT_EQ(VelUtilViewSetState(nullptr), 0);
     EXPECT_EQ(state(), lines);
     load(hillFile());
+    VelUtilWorkFinish();
+    const std::string loadedSurface = state();
+    VelUtilViewRotate(33.3, -7.1);
     const std::string surface = state();
-    // On a surface the malformed states fail, as does the lines state, and the view stays
-    // unchanged.
+    EXPECT_NE(surface, loadedSurface);
+    // On a turned surface the malformed states fail with a reason, as does the lines state, and the
+    // view stays unchanged each time.
     for (const char* const text : {"surface 28 1 1 0 0 0", "surface 28 91 1 0 0 0", "surface 28 33 0 0 0 0",
                                    "surface 28 33 1 nan 0 0", "surface 28 33 1 0 0"})
-        EXPECT_EQ(VelUtilViewSetState(text), 0) << text;
-    EXPECT_EQ(VelUtilViewSetState(lines.c_str()), 0);
+        EXPECT_NE(refusalOf(text), "") << text;
+    EXPECT_NE(refusalOf(lines.c_str()), "");
     EXPECT_EQ(state(), surface);
 }
 
